Column fitting can miss the longest text in a statement list. When two rows show the same long payee and the later one is refilled with a short text under the same patterns, the list of widest rows still counts the long value but points at the refilled row. The earlier row is then not offered for measuring, and the column can come out too narrow. After a refill, the widest rows should be rows that show those values now. Cutting the list back should also stop forcing a rescan of columns whose widest rows all survive.

The model keeps, for each column, a short list of the longest distinct values together with one row per value. The view uses `widestRows` to measure only those rows instead of every cell, so the result is only useful if each returned row really shows the value it was listed for. At present that link between row and value can break without notice.

The cause is in `offerWidthCandidates`. When a row is refilled under unchanged patterns, `fill` offers the row again, and the offer looks at the row's new value only. Nothing checks whether the row already stands for another value in the same list. The old entry keeps its length, its value and its row number, although the row no longer shows that value.

Duplicates make this harmful even for one refill. When the same value turns up again, the code sets `same->row = row`, so the entry names the latest row that was offered. Suppose rows 0 and 1 both have the payee "monthly rent transfer", which is 21 characters long. After the scan the payee list holds one entry of length 21 that names row 1.

Now row 1 becomes "cash" and is filled again. Under the present lines the entry of length 21 stays on row 1, and a second entry of length 4 is inserted behind it, also for row 1. `widestRows` returns 1 and 1. Both cells to be measured say "cash", and row 0, which still shows the long payee, is not in the result.

There is a second form of the same fault without duplicates. Once a list holds `kWidthCandidates` entries, which is 16, a value no longer than the last entry is rejected. If all 16 listed rows are refilled with short texts, the 16 outdated entries still fill the list and keep out the next longest value, which a seventeenth row may be showing.

The simplest cure would be to call `forgetWidthCandidates` whenever a listed row changes. It would be correct, but it discards every column because one text in one column changed. `truncate` already pays that price: any cut below `widestScanned_` drops all lists and makes the next call rescan from row 0. I would rather limit the work to the columns that need it, for both callers.

Repairing a list inside `fill` is not attractive either. Finding another row with the lost value means going through the column, and a caller that refills many rows would pay for that on every row. Deferring the search to `widestRows` means that any number of refills before the next fitting costs at most one pass over the scanned rows.

So I let an entry lose its row without leaving the list. `WidthCandidate` already has an integer `row`, and -1 can never be a real row, so a named constant `kNoRow` with that value needs no new member. The remaining entry records that the list may be wrong: another row may still show the value, or a shorter value that was pushed out may belong in the list again. Only a scan of that column can tell which.

On a refill, `offerWidthCandidates` first releases the entries that name this row and hold a different value, and then offers the new value as before. It does so only when `row < widestScanned_`. During the scan in `widestRows` the row equals `widestScanned_`, because the counter is raised after the call, so a first scan does not pay for the extra search. A refill that leaves a text or a number as it was releases nothing in that column.

`truncate` uses the same marker. Entries whose row is at or past `newCount` become `kNoRow`, and `widestScanned_` drops to `newCount`. If every entry of a column names a surviving row, its list remains correct as it stands, because whatever was rejected or pushed out is no longer than the entries that stayed. With 1000 scanned rows cut to 990, a column whose entries name rows below 990 keeps its list, while a column with an entry for row 995 is scanned again over rows 0 to 989. A cut to 0 marks every entry, and the next call simply clears those lists because there are no rows to go through.

In `widestRows` the repair has to come before the new rows are scanned. It clears each list that contains `kNoRow` and goes once over the rows below `widestScanned_`, offering only the cleared columns. The existing loop then adds the new rows for all columns. With the opposite order, new rows would be offered to lists that are about to be cleared and would have to be read twice. I repair all affected columns in one call, so the worst case is one pass over the old rows, as it is today after a cut.

For the payee example the new lines give the right answer. The refill sets the entry of length 21 to `kNoRow` and inserts "cash" for row 1. The next `widestRows` clears the payee list and offers rows 0 and 1 again, so the long value belongs to row 0 and "cash" to row 1. The result is 0 and 1.

Entries without a row still take part in ranking until the repair, and that is safe. If a refill brings the lost value back, the offer can give the entry a row again. If longer values push the entry out, the remaining list is still the longest one. The choice or order among values of equal length may then differ from a scan starting at row 0, but the lengths still run from longest to shortest. A full list still rejects a value as long as its last entry, so such a value may not regain its row at once; the repair settles that case.

The ranking and insertion have to run for a single column now, so I move them into a file-local helper that both callers share. It is a template because `WidthCandidate` is private to the class. A refill under other patterns still forgets everything, since the values are compared without their patterns. Tests should pin down the duplicate case with the result 0 and 1, sixteen listed rows all refilled with short texts while a seventeenth stays long, and a cut that removes the row standing for a value which an earlier row also shows. A refill that changes nothing should leave a list with distinct values as it was.

@@ -5,7 +5,8 @@
  * dirty range, and column-fitting requests wait the same way, so the view measures only after
  * every row is reported. Each item names its pattern set by index into formats_, which only grows.
  * widestRows keeps, per column, the rows with the longest distinct values, scanning new rows on
- * each call; truncate and fill keep these lists in step.
+ * each call. When truncate or fill takes away the row that stood for a value, the value stays in
+ * its list without a row, and the next widestRows scans the columns with such values again.
  */
 #include "app/presenter/statement_list_model.h"
 
@@ -16,6 +17,14 @@
 #include "app/presenter/row_texts.h"
 
 namespace ledgrove {
+
+namespace {
+
+// The row of a width candidate whose row has vanished or shows another value now. Another row may
+// still show the candidate's value, which only a new scan of the column can tell.
+constexpr int kNoRow = -1;
+
+}  // namespace
 
 StatementListModel::StatementListModel(ListKind kind, QObject* parent)
     : QAbstractTableModel(parent), kind_(kind)
@@ -127,9 +136,16 @@
 void StatementListModel::truncate(int newCount)
 {
     newCount = std::max(newCount, 0);
-    // Scanned rows at or past newCount may be candidates that are about to vanish; dropping every
-    // list makes the next widestRows rescan from row 0.
-    if (newCount < widestScanned_) forgetWidthCandidates();
+    // Candidates at or past newCount are about to vanish and leave their values without a row. A
+    // list that names surviving rows alone stays right: what it left out is no longer than what
+    // it holds.
+    if (newCount < widestScanned_) {
+        for (std::vector<WidthCandidate>& list : widest_) {
+            for (WidthCandidate& w : list)
+                if (w.row >= newCount) w.row = kNoRow;
+        }
+        widestScanned_ = newCount;
+    }
     // Rows the views do not know yet go silently.
     while (count() > std::max(newCount, committed_)) items_.pop_back();
     if (newCount >= committed_) return;
@@ -159,6 +175,7 @@
         if (f != it.formats) {
             forgetWidthCandidates();
         } else {
+            // Also releases the values this row stood for and no longer shows.
             CellTexts texts;
             offerWidthCandidates(index, texts);
         }
@@ -235,39 +252,67 @@
     return a.kind == b.kind && (a.kind == CellValue::Text ? a.text == b.text : a.value == b.value);
 }
 
+// The helpers below work on one column's list. They are templates because the candidate type is
+// private to the model.
+
+// Takes the row off every value it stood for but no longer shows.
+template <typename Candidate>
+void releaseRow(std::vector<Candidate>& list, int row, const CellValue& shown)
+{
+    for (Candidate& w : list)
+        if (w.row == row && !sameValue(w.value, shown)) w.row = kNoRow;
+}
+
+// Whether the list holds a value without a row, so that the column needs a new scan.
+template <typename Candidate>
+bool hasReleasedRow(const std::vector<Candidate>& list)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [](const Candidate& w) { return w.row == kNoRow; });
+}
+
+// Enters the value that `row` shows if it is among the longest.
+template <typename Candidate>
+void offerValue(std::vector<Candidate>& list, int row, CellValue value, CellTexts& texts)
+{
+    constexpr size_t limit = StatementListModel::kWidthCandidates;
+    const int length = widthRank(value, texts);
+    // The list is kept longest first, so once it is full, a value no longer than its last entry
+    // cannot enter.
+    if (length == 0 || (list.size() >= limit && length <= list.back().length)) return;
+    // pos is the first entry no longer than this value, so inserting there keeps the order and
+    // sits equal lengths together.
+    auto pos = std::find_if(list.begin(), list.end(),
+                            [length](const Candidate& w) { return w.length <= length; });
+    // Only entries of equal length are searched for the same value, so each distinct value
+    // appears once.
+    for (auto same = pos; same != list.end() && same->length == length; ++same) {
+        if (sameValue(same->value, value)) {
+            // This row shows it now; a value that had lost its row gets one again.
+            same->row = row;
+            return;
+        }
+    }
+    value.pattern = nullptr;  // the formats' storage may move
+    list.insert(pos, Candidate{row, length, std::move(value)});
+    // The shortest entry falls out once the list passes its limit.
+    if (list.size() > limit) list.pop_back();
+}
+
 }  // namespace
 
 void StatementListModel::offerWidthCandidates(int row, CellTexts& texts)
 {
     const StatementItem& it = items_[static_cast<size_t>(row)];
     const DisplayFormats& f = formats_[it.formats];
+    // A row scanned before comes here again after a refill and may stand for values it no longer
+    // shows; a row scanned for the first time is in no list yet.
+    const bool refilled = row < widestScanned_;
     for (int c = 0; c < static_cast<int>(widest_.size()); ++c) {
-        std::vector<WidthCandidate>& v = widest_[static_cast<size_t>(c)];
+        std::vector<WidthCandidate>& list = widest_[static_cast<size_t>(c)];
         CellValue value = cellValue(kind_, it, c, f);
-        const int length = widthRank(value, texts);
-        // Each list is kept longest first, so once it is full, a value no longer than its last
-        // entry cannot enter.
-        if (length == 0 || (v.size() >= kWidthCandidates && length <= v.back().length)) continue;
-        // pos is the first entry no longer than this value, so inserting there keeps the order and
-        // sits equal lengths together.
-        auto pos = std::find_if(v.begin(), v.end(),
-                                [length](const WidthCandidate& w) { return w.length <= length; });
-        bool known = false;
-        // Only entries of equal length are searched for the same value, so each distinct value
-        // appears once.
-        for (auto same = pos; same != v.end() && same->length == length; ++same) {
-            if (sameValue(same->value, value)) {
-                // The row that shows it now; an earlier one may have changed.
-                same->row = row;
-                known = true;
-                break;
-            }
-        }
-        if (known) continue;
-        value.pattern = nullptr;  // the formats' storage may move
-        v.insert(pos, WidthCandidate{row, length, std::move(value)});
-        // The shortest entry falls out once the list passes kWidthCandidates.
-        if (v.size() > kWidthCandidates) v.pop_back();
+        if (refilled) releaseRow(list, row, value);
+        offerValue(list, row, std::move(value), texts);
     }
 }
 
@@ -281,6 +326,22 @@
         widest_.resize(static_cast<size_t>(columnCount()));
     }
     CellTexts texts;
+    // Columns holding a value without a row start over, in one pass over the rows scanned so far;
+    // the other lists are kept. This comes before the new rows, which are then read only once.
+    std::vector<size_t> restarted;
+    for (size_t c = 0; c < widest_.size(); ++c) {
+        if (!hasReleasedRow(widest_[c])) continue;
+        widest_[c].clear();
+        restarted.push_back(c);
+    }
+    if (!restarted.empty()) {
+        for (int row = 0; row < widestScanned_; ++row) {
+            const StatementItem& it = items_[static_cast<size_t>(row)];
+            const DisplayFormats& f = formats_[it.formats];
+            for (size_t c : restarted)
+                offerValue(widest_[c], row, cellValue(kind_, it, static_cast<int>(c), f), texts);
+        }
+    }
     // Resumes where the last call stopped and covers only reported rows.
     for (; widestScanned_ < committed_; ++widestScanned_) offerWidthCandidates(widestScanned_, texts);
     std::vector<int> rows;
